Adding a field to documentos_controle that both the insert and the update write means repeating its name in four spots: the insert's column list, its VALUES list, the update's SET list and bindDocument. The lists are long and ordered differently, so an omission is easy to overlook, and a field missing from one statement is saved on creation but not on later saves, or the reverse. A field common to both statements should be declared in one place in this source. Stored rows, function signatures and the handling of usuario and extencao must stay as they are.

bindDocument already claims to hold the columns that both the insert and the update write in one place, but that is true only of the values. The column names stand again in the INSERT column list, once more as placeholders in its VALUES list, and a further time as assignments in the UPDATE. The header comment admits this when it says that a column added to bindDocument needs its placeholder in both statements. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The cost of forgetting depends on which spot is missed. If a bind exists but one statement lacks the placeholder, the driver probably rejects the execution, and the error appears on the first save of that type. If the name is missing from both the SET list and the binds, nothing fails at all: the statement is valid and the field is simply not stored. The second case is the worse one, because a user sees a successful save.

The INSERT makes review harder than it has to be. Its column list mixes record values with server-supplied ones: datacadastro, datasolicitacao and datasolicitante come after datadoc, solicitantest precedes solicitante, and stautoriza sits between comautorizacao and datavencimento. The VALUES list must follow the same order across several wrapped lines, with NOW() and 'N' in the right positions. Checking a new column there means counting entries in two lists of 27 items.

I want the list of common columns to be data from which both the SQL text and the binds are produced. Each entry in kSharedColumns holds the column name and a function that reads its value from a DocumentRecord. The name also serves as the placeholder, which matches present practice: every shared bind already uses the name of its column. With that, adding a shared field to this source becomes one entry, and the insert, the update and the binds all pick it up.

I considered keeping the statements as literals and only putting their columns in the same order. That would make them easier to compare, but the four copies would remain and so would the rule about keeping them in step. Pointers to members of DocumentRecord would be shorter than functions, but the members have different types: QString, QDateTime, double and bool. In addition, comautorizacao is not stored as it is but converted to 'S' or 'N'. A captureless lambda that returns QVariant covers all of these with one function pointer type.

The id stays outside the list. Both statements bind it, but the update uses it in its WHERE clause and must not assign it. bindDocument therefore binds id first and then loops over the shared columns. It still returns the query, so insertDocument can go on chaining its binds for usuario and extencao exactly as it does now.

usuario and extencao also stay outside, because they do not behave alike in the two statements. The insert writes both. The update leaves the original user alone and writes the extension only when withExtension is true. Putting either of them in the shared list would change what a later save does: the user who last saved would replace the one who created the document, or an empty extension could overwrite the stored one. insertDocument therefore names them next to id, and updateDocument appends the assignment for extencao on request.

In insertDocument, one QStringList supplies both halves of the statement. Joined with a comma and a space it is the column list, and joined with a colon before each name it is the placeholder list. The two halves therefore have the same length and the same order by construction. The six columns that the record does not supply remain written out in the literal, after the generated part, with three NOW() calls and three 'N' values. There are only six of them, they stand in a short run, and they do not occur in the update, so a table for them would add more than it saves.

Take a document with id 7, descricao "Aluguel", comautorizacao true and withExtension false. Today the update begins with SET descricao = :descricao, datadoc = :datadoc, comautorizacao = :comautorizacao, ends with cliente = :cliente WHERE id = :id, and binds 'S' for comautorizacao. If I keep the entries in the order that bindDocument uses, which is also the order of the present SET list, the generated text is the same statement character for character. With withExtension true, the text ", extencao = :extencao" lands before WHERE, as it does now.

For the insert, the same document gives a statement whose columns begin with id, usuario, extencao, descricao, datadoc, whereas today they begin with id, descricao, datadoc, datacadastro. The position changes, but each value still goes to the column that it is named for, because the statement lists its columns explicitly. The count also agrees: three names from the function, eighteen shared ones and six server-side ones make the 27 columns of the present statement. The stored row is therefore the same.

Binding needs some care with null text. SqlQuery::bind promises to bind a null QString as text and reserves an invalid QVariant for NULL. Today d.obs is converted implicitly to a QVariant that contains a QString, and the lambda returning d.obs as QVariant performs the same conversion. An empty obs therefore reaches bind as the same kind of value as before. The same applies to QDateTime and to valor as a double, since none of the lambdas goes through a string.

Building SQL from strings deserves a look as well. Only the constant names in kSharedColumns and the literals in these functions enter the text, and the values of the record continue to travel as binds. The names contain no percent sign, and the two-argument form of arg replaces both markers in one pass, so nothing inserted for the first marker can be mistaken for the second. The cost is a few short joins per save, which does not matter next to a database round trip.

Nothing changes for callers. The save code passes a record and a flag that depends on whether a file name is present, and both keep their meaning. insertedUnlessNumberTaken still relies on insertDocument throwing on a duplicate key, which comes from the execution of the statement and not from the way its text is assembled. The header comment has to change, because its instruction about adding a placeholder to both statements would be false. I also want the update's comment to say that usuario and the values set by the server on insert stay out of SET, since the literal that used to show this is gone.

A useful test writes a record in which every field has a distinct value, reads the row back and compares each column, including 'S' for comautorizacao and 'N' for st. It then updates with every shared field changed, a different usuario and withExtension false, and expects the new shared values beside the old usuario and the old extencao. A second update with withExtension true should change extencao. Distinct values matter here, because they would expose a lambda that reads the wrong member, which is a mistake that this structure still allows.

@@ -2,8 +2,8 @@
  * Reads and writes documentos_controle and its approver designations for the document manager. A
  * new document passes through documentExists, then insertedUnlessNumberTaken, then
  * confirmRequester and designateApprover where they apply; later saves go through updateDocument.
- * Insert and update share bindDocument, so a column added there needs its placeholder in both
- * statements. The row starts with st 'N', and discardUnsentDocument removes it only while that
+ * Insert and update both take their common columns from kSharedColumns, so such a column is added
+ * there once. The row starts with st 'N', and discardUnsentDocument removes it only while that
  * value stands.
  */
 #include "documents/document_manager_sql.h"
@@ -11,32 +11,58 @@
 #include "shared/core/db.h"
 #include "shared/core/transaction.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
-// The columns both the insert and the update write, in one place.
+// A column filled from the record. Its name is also the name of its placeholder.
+struct SharedColumn {
+  const char* name;
+  QVariant (*value)(const DocumentRecord&);
+};
+
+// The columns both the insert and the update write, in one place: the text of the two statements
+// and their binds are made from this list.
+const SharedColumn kSharedColumns[] = {
+    {"descricao", [](const DocumentRecord& d) -> QVariant { return d.descricao; }},
+    {"datadoc", [](const DocumentRecord& d) -> QVariant { return d.datadoc; }},
+    {"comautorizacao",
+     [](const DocumentRecord& d) -> QVariant { return d.comautorizacao ? QStringLiteral("S") : QStringLiteral("N"); }},
+    {"datavencimento", [](const DocumentRecord& d) -> QVariant { return d.datavencimento; }},
+    {"valor", [](const DocumentRecord& d) -> QVariant { return d.valor; }},
+    {"solicitante", [](const DocumentRecord& d) -> QVariant { return d.solicitante; }},
+    {"numerodocumento", [](const DocumentRecord& d) -> QVariant { return d.numerodocumento; }},
+    {"tipopagamento", [](const DocumentRecord& d) -> QVariant { return d.tipopagamento; }},
+    {"beneficiario", [](const DocumentRecord& d) -> QVariant { return d.beneficiario; }},
+    {"banco", [](const DocumentRecord& d) -> QVariant { return d.banco; }},
+    {"agencia", [](const DocumentRecord& d) -> QVariant { return d.agencia; }},
+    {"conta", [](const DocumentRecord& d) -> QVariant { return d.conta; }},
+    {"justificativa", [](const DocumentRecord& d) -> QVariant { return d.justificativa; }},
+    {"obs", [](const DocumentRecord& d) -> QVariant { return d.obs; }},
+    {"fornecedor", [](const DocumentRecord& d) -> QVariant { return d.fornecedor; }},
+    {"planodeconta", [](const DocumentRecord& d) -> QVariant { return d.planodeconta; }},
+    {"centrodecusto", [](const DocumentRecord& d) -> QVariant { return d.centrodecusto; }},
+    {"cliente", [](const DocumentRecord& d) -> QVariant { return d.cliente; }},
+};
+
+// Binds the id and every shared column.
 SqlQuery& bindDocument(SqlQuery& q, const DocumentRecord& d) {
   // usuario and extencao are left to the callers: the insert binds both, while the update keeps
   // the original user and writes the extension on request. The query is returned so that further
   // binds can be chained.
-  return q.bind(QStringLiteral("id"), d.id)
-      .bind(QStringLiteral("descricao"), d.descricao)
-      .bind(QStringLiteral("datadoc"), d.datadoc)
-      .bind(QStringLiteral("comautorizacao"), d.comautorizacao ? QStringLiteral("S") : QStringLiteral("N"))
-      .bind(QStringLiteral("datavencimento"), d.datavencimento)
-      .bind(QStringLiteral("valor"), d.valor)
-      .bind(QStringLiteral("solicitante"), d.solicitante)
-      .bind(QStringLiteral("numerodocumento"), d.numerodocumento)
-      .bind(QStringLiteral("tipopagamento"), d.tipopagamento)
-      .bind(QStringLiteral("beneficiario"), d.beneficiario)
-      .bind(QStringLiteral("banco"), d.banco)
-      .bind(QStringLiteral("agencia"), d.agencia)
-      .bind(QStringLiteral("conta"), d.conta)
-      .bind(QStringLiteral("justificativa"), d.justificativa)
-      .bind(QStringLiteral("obs"), d.obs)
-      .bind(QStringLiteral("fornecedor"), d.fornecedor)
-      .bind(QStringLiteral("planodeconta"), d.planodeconta)
-      .bind(QStringLiteral("centrodecusto"), d.centrodecusto)
-      .bind(QStringLiteral("cliente"), d.cliente);
+  q.bind(QStringLiteral("id"), d.id);
+  for (const SharedColumn& column : kSharedColumns)
+    q.bind(QString::fromLatin1(column.name), column.value(d));
+  return q;
+}
+
+// One "column = :column" for each shared column, for the SET of the update.
+QStringList sharedAssignments() {
+  QStringList assignments;
+  for (const SharedColumn& column : kSharedColumns)
+    assignments.append(QStringLiteral("%1 = :%1").arg(QString::fromLatin1(column.name)));
+  return assignments;
 }
 
 }  // namespace
@@ -50,15 +76,15 @@
 // The dates of registration and request use the server's NOW(), and solicitantest, stautoriza and
 // st start as 'N'; confirmRequester later turns the first to 'S'.
 void insertDocument(const Db& db, const DocumentRecord& document) {
-  SqlQuery q = db.prepare(QStringLiteral(
-      "INSERT INTO documentos_controle (id, descricao, datadoc, datacadastro, datasolicitacao, datasolicitante,"
-      " solicitantest, solicitante, numerodocumento, tipopagamento, beneficiario, banco, agencia, conta,"
-      " justificativa, comautorizacao, stautoriza, datavencimento, valor, obs, planodeconta, centrodecusto,"
-      " usuario, fornecedor, cliente, extencao, st)"
-      " VALUES (:id, :descricao, :datadoc, NOW(), NOW(), NOW(), 'N', :solicitante, :numerodocumento,"
-      " :tipopagamento, :beneficiario, :banco, :agencia, :conta, :justificativa, :comautorizacao, 'N',"
-      " :datavencimento, :valor, :obs, :planodeconta, :centrodecusto, :usuario, :fornecedor, :cliente,"
-      " :extencao, 'N')"));
+  // One list gives both the column names and their placeholders, so the two cannot fall out of step.
+  QStringList columns = {QStringLiteral("id"), QStringLiteral("usuario"), QStringLiteral("extencao")};
+  for (const SharedColumn& column : kSharedColumns)
+    columns.append(QString::fromLatin1(column.name));
+  SqlQuery q = db.prepare(
+      QStringLiteral("INSERT INTO documentos_controle (%1, datacadastro, datasolicitacao, datasolicitante,"
+                     " solicitantest, stautoriza, st)"
+                     " VALUES (:%2, NOW(), NOW(), NOW(), 'N', 'N', 'N')")
+          .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))));
   bindDocument(q, document)
       .bind(QStringLiteral("usuario"), document.usuario)
       .bind(QStringLiteral("extencao"), document.extencao)
@@ -82,17 +108,14 @@
 }
 
 // With withExtension false the stored extension stays, so editing fields without picking a file
-// does not detach it from the file sent before.
+// does not detach it from the file sent before. usuario and the values the server sets on insert
+// are not part of the SET.
 void updateDocument(const Db& db, const DocumentRecord& document, bool withExtension) {
-  SqlQuery q = db.prepare(
-      QStringLiteral("UPDATE documentos_controle SET descricao = :descricao, datadoc = :datadoc,"
-                     " comautorizacao = :comautorizacao, datavencimento = :datavencimento, valor = :valor,"
-                     " solicitante = :solicitante, numerodocumento = :numerodocumento,"
-                     " tipopagamento = :tipopagamento, beneficiario = :beneficiario, banco = :banco,"
-                     " agencia = :agencia, conta = :conta, justificativa = :justificativa, obs = :obs,"
-                     " fornecedor = :fornecedor, planodeconta = :planodeconta, centrodecusto = :centrodecusto,"
-                     " cliente = :cliente%1 WHERE id = :id")
-          .arg(withExtension ? QStringLiteral(", extencao = :extencao") : QString()));
+  QStringList assignments = sharedAssignments();
+  if (withExtension)
+    assignments.append(QStringLiteral("extencao = :extencao"));
+  SqlQuery q = db.prepare(QStringLiteral("UPDATE documentos_controle SET %1 WHERE id = :id")
+                              .arg(assignments.join(QStringLiteral(", "))));
   bindDocument(q, document);
   if (withExtension)
     q.bind(QStringLiteral("extencao"), document.extencao);
